When a picture comparison in the landscape display tests fails, the output does not help to find the fault. The scroll test, the still-view check and the test with extreme heights, lights and roads compare whole pictures and report only that a condition was false. The loop over a wholly unexplored field reports a wrong value without its position. We want these failures to say where the pictures differ, how far the difference extends and what value was found instead of which. Any failure within a scroll case should also name that scroll. What is checked must stay as strict as now.

The scroll test draws one view by scrolling and the same view from scratch, then compares both the buffers and the screens with a plain vector equality inside EXPECT_TRUE. When that equality is false, googletest can print only the expression and the fact that it was false. The streamed s.dx and s.dy tell which scroll it was, but nothing tells whether one pixel is wrong or a whole strip. The test with extreme values compares Visible(d) with Visible(bright) in the same way, and there even the extra text is missing.

The still-view check has the same weakness in another form. It fills screen with 77, calls Display and DisplayMapCursor, and uses std::all_of to verify that no byte changed. If something does get drawn, the result is again just false, although the position would probably show at once whether it was a cell under the pointer or a copy of the whole view. In the unexplored field, ASSERT_EQ does print the two values, but the loop streams neither x nor y, so a wrong pixel in the 40 by 40 square cannot be located.

Using EXPECT_EQ on the vectors would be the smallest change, but it is a poor fit for pictures. Googletest prints containers element by element and cuts them off after the first few, so for two large buffers the output would be leading bytes that usually agree. A per-pixel ASSERT_EQ loop would give a position, but it stops at the first difference and says nothing about the extent, and it would have to be written out at each comparison. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure.

I therefore add a static SamePicture to the fixture, next to At and Visible. It takes the picture under test, the wanted picture and the row length. It counts the differing pixels, remembers the first one with both its values, and tracks the columns and rows within which the differences lie. The extent matters most for scrolls: a tall narrow range suggests a wrongly exposed column strip, a low wide one suggests a row strip, and a small square suggests a single field.

As an example, take two pictures with rows of 800 pixels that differ at index 1605, where 12 stands instead of 7, and at index 2403. The present comparison reports only that the equality is false. The new message reads "2 pixels differ, in columns 3 to 5 and rows 2 to 3; the first at 5 2 is 12 instead of 7". Two identical pictures give AssertionSuccess, so a passing check prints nothing, just as before.

Strictness has to stay the same. Vector equality also fails when the sizes differ, so SamePicture compares the sizes first and reports both of them; this also keeps the loop from reading past the shorter vector. For the still view, the wanted picture is a vector of screen.size() bytes of 77, which accepts exactly the pictures that std::all_of accepts today. The values are u8, so I promote them with a unary plus; otherwise the stream would print them as characters.

The positions refer to the picture handed in. For the results of Visible, row 0 is the first row that the screen shows, not row 0 of the buffer, while for screen the position is a screen pixel. That is why the row length is a parameter: the buffers pass BufferWidth and the screen passes W. In the scroll loop I replace the streamed offsets with a SCOPED_TRACE at the top of the body. The three ASSERT_EQ checks on Display name no scroll today, and the trace covers them together with the two picture comparisons.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What deserves care in review is the order of arguments, because the message says which value is wrong: the scrolled picture is checked against the fresh one, and the one with out-of-range lights and roads against bright. The fix in the unexplored loop is simply to stream x and y.

@@ -65,6 +65,26 @@
     void Make(X_MAPDISPLAY& d) { d.Construct(&area, pagePointers, shading.data()); }
 
     static u8 At(const X_MAPDISPLAY& d, s32 x, s32 y) { return d.BufferA[y * d.BufferWidth + x]; }
+    // Whether a picture with rows of `width` pixels is the wanted one; a failure tells how many
+    // pixels differ, the columns and rows they lie in, and the first of them with both values.
+    static testing::AssertionResult SamePicture(const std::vector<u8>& shown, const std::vector<u8>& wanted,
+                                                size_t width) {
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+        size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+               << " to " << bottom << "; the first at " << first % width << " " << first / width << " is "
+               << +shown[first] << " instead of " << +wanted[first];
+    }
     // The rows of buffer A the screen shows.
     static std::vector<u8> Visible(const X_MAPDISPLAY& d) {
         return std::vector<u8>(d.BufferA + X_MAPDISPLAY_TOP_MARGIN * d.BufferWidth,
@@ -91,7 +111,7 @@
         for (u32 x = 0; x < 2; x++) Tile(x, y).Explored = 0;
     d.DrawLandscape(0, 0, 0, 0, 1, 1);
     for (s32 y = 200; y < 240; y++)
-        for (s32 x = 0; x < 40; x++) ASSERT_EQ(At(d, x, y), UNEXPLORED);
+        for (s32 x = 0; x < 40; x++) ASSERT_EQ(At(d, x, y), UNEXPLORED) << x << " " << y;
     // Only the bottom-right corner unexplored: dark there, the texture at the other end.
     X_MAPDISPLAY e;
     Make(e);
@@ -137,6 +157,7 @@
         s32 dx, dy;
     } scrolls[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}, {20, 0}, {0, 23}, {5, 25}};
     for (const auto& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll by " << s.dx << ", " << s.dy);
         const u8 x0 = 20, y0 = 10, x1 = (u8)(x0 + s.dx), y1 = (u8)(y0 + s.dy);
         X_MAPDISPLAY scrolled, fresh;
         Make(scrolled);
@@ -146,8 +167,8 @@
         ASSERT_EQ(scrolled.Display(&view, x1, y1, redraw), 1u);
         const std::vector<u8> shown(screen);
         ASSERT_EQ(fresh.Display(&view, x1, y1, redraw), 1u);
-        EXPECT_TRUE(Visible(scrolled) == Visible(fresh)) << s.dx << ", " << s.dy;
-        EXPECT_TRUE(shown == screen) << s.dx << ", " << s.dy;
+        EXPECT_TRUE(SamePicture(Visible(scrolled), Visible(fresh), fresh.BufferWidth));
+        EXPECT_TRUE(SamePicture(shown, screen, W));
     }
 }
 
@@ -160,7 +181,7 @@
     std::fill(screen.begin(), screen.end(), 77);
     EXPECT_EQ(d.Display(&view, 2, 2, redraw), 0u);
     d.DisplayMapCursor(&view, GFX_COLOR{5, 0});  // the placement preview shows the cell instead
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](u8 p) { return p == 77; }));
+    EXPECT_TRUE(SamePicture(screen, std::vector<u8>(screen.size(), 77), W));
     // A changed field of the viewing player: drawn again alone, its changed bits cleared.
     const std::vector<u8> before = Visible(d);
     Tile(7, 6).Pattern = 20;
@@ -221,7 +242,7 @@
         }
     Make(bright);
     EXPECT_EQ(bright.Display(&view, 0, 0, redraw), 1u);
-    EXPECT_TRUE(Visible(d) == Visible(bright));
+    EXPECT_TRUE(SamePicture(Visible(d), Visible(bright), bright.BufferWidth));
 }
 
 // Where a road texture of the sample data reaches the edges of its field: arms 1 north, 2
